When the test comparing byte matchers with text matchers fails, its report can mislead, and one wrong result can hide the rest. An unexpected answer on whether a byte matcher exists ends the whole run, as does a match past the end of the bytes. A match end inside a CR LF pair is reported as unit 0, walked matches print as raw bytes, and non-ASCII pattern characters lose their code. Failures should name the real pattern and offsets, and the remaining patterns and code pages should still be compared. The test must stay as strict as today.

The comparison in this test is sound as long as everything agrees. The trouble starts when a byte matcher is wrong, which is the only moment the report matters. In that case several lines either stop the run too early or print something other than what happened. I treat these as one defect: the failure path of the test loses information that the test already has.

The first cause is `ASSERT_EQ(bytes == nullptr, pattern.FallsBack)`. It stands inside the loops over patterns and code pages, and a failing ASSERT returns from the test body. One pattern with an unexpected answer in 1252 therefore leaves 1251 and 866 uncompared for that pattern, and every later pattern untested. `EXPECT_EQ` records the same failure, and the `if (!bytes)` branch right after it already skips a page without a byte matcher, so nothing dereferences a null pointer.

Letting the loop go on has one side effect on the check at the end of each pattern. If a pattern that should have byte matchers gets none on any page, `matchedSomewhere` stays false and the test adds that the pattern "matches nowhere and compares nothing", as if the table were badly chosen. The real fault has already been reported by then. I want a `compared` flag that is set once a page has a byte matcher, and the final check should only complain when a comparison took place. `pattern.FallsBack` stays in the condition, so the only case it newly excuses is one that has already failed on every page.

The second cause is `InText`, which turns a match in byte offsets into units of the shown text. It looks both ends up with `Unit.at`, which throws `std::out_of_range` for an offset past the table. GoogleTest catches the exception by default, but only after the test body has unwound. The `SCOPED_TRACE` objects are gone by then, so the report names neither pattern nor code page, and the remaining comparisons are lost as well.

An end inside a CR LF pair is handled more gently but still misreported. The expectation "a match starts or ends inside CR LF" fails without giving the offset, and then `value_or(0)` puts unit 0 in its place. Take the bytes `a\r\nb`, where offsets 0 to 4 stand at units 0, 1, none, 2 and 3. A faulty byte match from 2 to 4 becomes the span from 0 to 3 today, so the comparison that follows prints `0..3`, a match nobody found. With the new code the same match reads `(byte 2 inside CR LF)..3`.

For the same four bytes, a faulty match from 3 to 9 throws today. With the new code it reads `2..(byte 9 past the end)`, and the loop carries on with the next offset. Both forms come from a small member, `Place`, which tests the offset against `Unit.size()` before it reads the entry, so no lookup can throw any more.

This makes `InText` return a string instead of an optional span. I considered keeping the span and adding more expectations inside `InText`, but a span has no room for an offset that stands at no unit, so some made-up number would still reach the comparison. The separate CR LF expectation is no longer needed, because the comparison itself now covers it. `Describe` writes digits and dots or `none`, and a string with a parenthesis in it can equal neither. Every match that failed the old expectation therefore still fails, and it does so next to the text matcher's answer.

The walks have a related weakness. `EXPECT_EQ` compares two vectors of `TTextSpan`, and that type has an `operator==` but no way to print itself, so GoogleTest falls back to dumping the bytes of each element. It also cuts long containers off, so a difference late in a walk may not be printed at all. I considered giving `TTextSpan` a printer, but its header belongs to the program, and a printer in this file would still leave the cut-off in place. Having both walks build a string out of `Describe` and `InText` solves both problems.

The strings are as strict as the vectors. Each match contributes its two ends and a trailing space, in the order of the walk, so a missing, additional or reordered match changes the result. An empty walk gives an empty string, which means `!walked.empty()` keeps its meaning for `matchedSomewhere`. The steps still return `Match.Last`, so the walks go on from the same places as today. Once nothing holds a vector of spans, the `TSpans` alias has no purpose and goes too.

The last cause is the pattern's name in the trace. Each unit from 0x80 up is replaced by the two characters `\u` with no number after them. A needle of U+00E9 and a needle of U+2400 are both called `needle "\u"`, and only the match options might tell them apart. The new code appends four hexadecimal digits, which gives `needle "\u00e9"` and `needle "\u2400"`. Four digits suffice for any `char16_t`, and ASCII units still appear as they are. I build the digits with a short loop over the unit's four nibbles, which needs no additional header.

What the test pins down about the matchers does not change. The same windows go to `FindFirst` and `FindLast`, and the expected side still comes from the text matcher. With matchers that agree, each string comparison holds exactly where the span comparison held, so I expect the test to pass as before. Only the reports and the reach of a failing run differ.

I do not plan a separate test for the reporting helpers. The useful check is to break a byte matcher locally, for example by shifting a match end by one, and to read the output. It should name the pattern with its character codes, the code page, the text number and both matches, and it should go on to the other code pages afterwards.

@@ -22,8 +22,6 @@
 
 namespace vortelle {
 namespace {
-
-using TSpans = std::vector<TTextSpan>;
 
 // Bytes and the text the viewer shows of them, with the unit each byte
 // offset stands at (none between the CR and the LF of a pair).
@@ -43,14 +41,20 @@
         }
     }
 
-    std::optional<TTextSpan> InText(const std::optional<TTextSpan>& Match) const {
-        if (!Match) {
-            return std::nullopt;
-        }
-        const auto first = Unit.at(Match->First);
-        const auto last = Unit.at(Match->Last);
-        EXPECT_TRUE(first && last) << "a match starts or ends inside CR LF";
-        return TTextSpan{first.value_or(0), last.value_or(0)};
+    // The unit the byte offset At stands at, or why it stands at none.
+    std::string Place(std::size_t At) const {
+        const std::string byte = "(byte " + std::to_string(At);
+        if (At >= Unit.size()) {
+            return byte + " past the end)";
+        }
+        return Unit[At] ? std::to_string(*Unit[At]) : byte + " inside CR LF)";
+    }
+
+    // Match, given in bytes, written as Describe writes the same match of the
+    // text. An end that stands at no unit reads like no match of the text, so
+    // that comparing the two fails and shows the offset.
+    std::string InText(const std::optional<TTextSpan>& Match) const {
+        return Match ? Place(Match->First) + ".." + Place(Match->Last) : "none";
     }
 };
 
@@ -58,23 +62,41 @@
     return Span ? std::to_string(Span->First) + ".." + std::to_string(Span->Last) : "none";
 }
 
-TSpans WalkText(const TTextMatcher& Matcher, std::u16string_view Text) {
-    TSpans spans;
+// The matches of a walk, each followed by a space: a failed comparison then
+// shows all of them in units of the text, and no match gives "".
+std::string WalkText(const TTextMatcher& Matcher, std::u16string_view Text) {
+    std::string walked;
     Matcher.ForEachMatch(Text, {0, Text.size(), Text.size()}, [&](const TTextSpan& Match) {
-        spans.push_back(Match);
+        walked += Describe(Match) + " ";
         return Match.Last;
     });
-    return spans;
-}
-
-TSpans WalkBytes(const TByteMatcher& Matcher, std::span<const std::uint8_t> Bytes,
-                 const TShown& Shown) {
-    TSpans spans;
+    return walked;
+}
+
+std::string WalkBytes(const TByteMatcher& Matcher, std::span<const std::uint8_t> Bytes,
+                      const TShown& Shown) {
+    std::string walked;
     Matcher.ForEachMatch(Bytes, {0, Bytes.size(), Bytes.size()}, [&](const TTextSpan& Match) {
-        spans.push_back(*Shown.InText(Match));
+        walked += Shown.InText(Match) + " ";
         return Match.Last;
     });
-    return spans;
+    return walked;
+}
+
+// What in ASCII, a unit beyond it as "\u" and its four hexadecimal digits.
+std::string Printable(std::u16string_view What) {
+    std::string printable;
+    for (const char16_t unit : What) {
+        if (unit < 0x80) {
+            printable += static_cast<char>(unit);
+            continue;
+        }
+        printable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            printable += "0123456789abcdef"[(unit >> shift) & 0xf];
+        }
+    }
+    return printable;
 }
 
 // Lines of letters of both scripts, digits, spaces, tabs, NULs and bytes
@@ -144,28 +166,29 @@
 TEST(ByteMatcherTest, MatchesTheBytesAsTheTextMatcherMatchesTheShownText) {
     for (const TPattern& pattern : kPatterns) {
         const std::unique_ptr<TTextMatcher> matcher = Make(pattern);
-        std::string name = std::string(pattern.Regex ? "regex" : "needle") + " \"";
-        for (const char16_t unit : std::u16string_view(pattern.What)) {
-            name += unit < 0x80 ? std::string(1, static_cast<char>(unit)) : "\\u";
-        }
-        name += "\"";
+        const std::string name = std::string(pattern.Regex ? "regex" : "needle") + " \"" +
+                                 Printable(pattern.What) + "\"";
+        bool compared = false;
         bool matchedSomewhere = false;
         for (const int number : {1252, 1251, 866}) {
             const TCodePage codePage(number);
             const std::shared_ptr<const TByteMatcher> bytes = matcher->ForSingleByte(codePage);
             SCOPED_TRACE(name + (pattern.MatchCase ? " case" : "") +
                          (pattern.WholeWord ? " word" : "") + " in " + std::to_string(number));
-            ASSERT_EQ(bytes == nullptr, pattern.FallsBack);
+            // Not an ASSERT: the other code pages and patterns are still to
+            // be compared.
+            EXPECT_EQ(bytes == nullptr, pattern.FallsBack);
             if (!bytes) {
                 continue;
             }
+            compared = true;
             for (const std::string_view& raw : kTexts) {
                 const std::span<const std::uint8_t> span(
                     reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
                 const TShown shown(codePage, raw);
                 const std::u16string_view text = shown.Text;
                 SCOPED_TRACE("text #" + std::to_string(&raw - kTexts));
-                const TSpans walked = WalkText(*matcher, text);
+                const std::string walked = WalkText(*matcher, text);
                 matchedSomewhere = matchedSomewhere || !walked.empty();
                 EXPECT_EQ(WalkBytes(*bytes, span, shown), walked);
                 // From every start to the end, and from the start back from
@@ -178,14 +201,16 @@
                     const auto first = bytes->FindFirst(span, {at, raw.size(), raw.size()});
                     const auto textFirst =
                         matcher->FindFirst(text, {*unit, text.size(), text.size()});
-                    EXPECT_EQ(Describe(shown.InText(first)), Describe(textFirst)) << "from " << at;
+                    EXPECT_EQ(shown.InText(first), Describe(textFirst)) << "from " << at;
                     const auto last = bytes->FindLast(span, {0, at, at});
                     const auto textLast = matcher->FindLast(text, {0, *unit, *unit});
-                    EXPECT_EQ(Describe(shown.InText(last)), Describe(textLast)) << "to " << at;
+                    EXPECT_EQ(shown.InText(last), Describe(textLast)) << "to " << at;
                 }
             }
         }
-        EXPECT_TRUE(matchedSomewhere || pattern.FallsBack)
+        // Without any byte matcher the check above has failed already, or the
+        // pattern falls back.
+        EXPECT_TRUE(matchedSomewhere || pattern.FallsBack || !compared)
             << name << " matches nowhere and compares nothing";
     }
 }
